SolarToJD, LocalToJD and Solar2Lunar should accept days and months outside their usual bounds, so that callers can add to a date without carrying the excess themselves. Today the 1st of month 14 of 2022 comes out a day before 1 February 2023, and the 15th of month 0 a day late. In Solar2Lunar, a day count that reaches far out of the given year yields a lunar day below 1 or far above 30. The excess should carry into the neighbouring months and years. Results for ordinary dates must stay as they are.

SolarToJD puts D, M and Y straight into an integer formula. D enters only as a plain summand, so a day outside its month already counts on correctly within either calendar branch. The month is different: it sits inside the quotients (275 * M) / 9, (M + 9) / 12 and (M - 9) / 7, and these are tuned to the months 1 to 12. Outside that range they drift.

The drift is easy to miss, because month 13 happens to work. For M = 13 the term (275 * M) / 9 is 397, which equals the 367 of one more year plus the 30 of January. Month 14 gives 427, while a year plus February's 61 is 428. Month 0 errs in the other direction: its term is 0, while December of the year before amounts to 366 - 367 = -1.

Here is the first example in full. SolarToJD(1, 14, 2022) now computes 742074 - 3540 - 15 + 427 + 1 + 1721028.5 = 2459975.5, which is 31 January 2023. With the month carried, the formula sees February 2023 and computes 742441 - 3540 - 15 + 61 + 1 + 1721028.5 = 2459976.5, which is 1 February. In the same way, SolarToJD(15, 0, 2023) moves from 2459929.5 to 2459928.5, the value of 15 December 2022.

Solar2Lunar has a second problem that a correct Julian day does not cure. It picks its list of month starts from the Y argument and moves on to Y + 1 at most once. If D or M carries the day further than that, the day lies outside both lists. The backward search then stops at the first or last entry, and the lunar day is just the distance from that entry.

Take Solar2Lunar(-60, 1, 2023), which means 1 November 2022. The list for 2023 begins with month 11 of the year before, which should start on 24 November 2022. The search ends at index 0, the difference is -23, and the function returns lunar day -22 of month 11. When the list is chosen by the real solar year, 2022, the day falls in the month that should begin on 25 October, so the result is day 8 of month 10.

Days far ahead fail too. Past the end of the second list the search stays on its last entry, so the lunar day grows without limit. The year is wrong as well: that entry has number 11, and the rule for months 11 and 12 subtracts one from year, although this rule is meant for the head of the list.

For the month, I carry before the formula runs. MOD already maps any integer to 1 through 12, with 12 in place of a zero remainder, which is exactly how months are numbered. M minus that result is a multiple of 12 for either sign of M, so the division that yields the years is exact and the direction of truncation does not matter. Month 0 becomes December of Y - 1, and month -12 becomes December of Y - 2.

I considered adjusting the quotients so that the formula itself tolerates any month, but its constants only fit twelve months, and their truncation toward zero is deliberate. Feeding it a month in range keeps the arithmetic the same for every date that works today. For M from 1 to 12 the carry returns M and Y unchanged, so the branch test and both return expressions get the values they get now.

For the day, I do not want a loop over month lengths. That would need a table, a leap-year rule and a special case for October 1582. The Julian day is already a continuous count, so adding D to it carries correctly, even across the calendar change when the given month lies wholly on one side of it. The nonexistent dates 5 to 14 October 1582 keep their present meaning, since the comparison D > 14 still sends them to the second formula.

Solar2Lunar therefore only needs the solar year of the resulting day, and SolarFromJD applied to SolarToJD gives it. I go through these two functions and not through LocalToJD and LocalFromJD, because values of SolarToJD end in exactly .5. Subtracting kTimeZone and adding it back could leave a tiny rounding error, and rounding down might then land on the previous day.

Once the year is the real one, the single step to the following list is enough. The day is no later than 31 December of that year, and the following list runs to month 11 of the next. That step has to stay, because December dates usually fall at or after the last entry. The comment about the previous lunar year mentions Y and Y + 1, which no longer describes the variable, so it has to speak of the day's own year.

For an ordinary date the year found this way is Y itself, so the same list is loaded and the result is the same. The existing tests support this: they check SolarFromJD against the same dates as SolarToJD, and they pin Solar2Lunar for dates such as 1 January and 22 March 2023. The extra cost is one conversion in each direction, which is small beside building a list of new moons.

The signatures do not change, and the helpers can live in the anonymous namespace, so nothing has to be declared elsewhere. LocalToJD gains the month carry through SolarToJD without any code of its own, but its comment should say so, because a reader may well start there. The carry still uses int arithmetic, so absurdly large arguments can overflow as they can today, and I do not promise anything for them.

Tests should compare SolarToJD for months 14, 0, 13 and -12 with the equivalent ordinary dates, in both calendars. For Solar2Lunar, the -60 example and a day several hundred past the end of the following year should equal the result for the plain date. A run over many day offsets from one fixed month, checked against the normalised dates, would also cover the places where the list changes.

@@ -3,6 +3,10 @@
  * starts from LunarYear, which sets two LunarMonth11 anchors, fills the gap with NewMoon and has
  * initLeapYear renumber a year with an extra month. LocalToJD and LocalFromJD shift between local
  * time and UT, so that months begin at local midnight. No state is kept between calls.
+ *
+ * The day and month of a solar date may lie outside their usual bounds. SolarToJD carries the
+ * excess into the neighbouring months and years, and LocalToJD and Solar2Lunar follow it: day 0 is
+ * the last day of the month before, and month 13 is January of the next year.
  */
 #include "time/LunarCalendar.h"
 
@@ -22,6 +26,28 @@
 double DayJD(const MonthStart& start) { return LocalToJD(start.day, start.month, start.year); }
 
 MonthStart StartOn(const SolarDate& date) { return {date.day, date.month, date.year, 0, 0}; }
+
+// A solar month from 1 to 12 together with the year it belongs to.
+struct SolarMonth {
+  int month = 0, year = 0;
+};
+
+// Carries a month number outside 1 to 12 into the year: month 14 of 2022 is February 2023, month 0
+// of 2023 is December 2022 and month -12 of 2023 is December 2021. A month within the bounds comes
+// back unchanged.
+SolarMonth CarryMonth(int M, int Y) {
+  // MOD gives 12 where the remainder is 0, just as months are numbered. M - month is therefore a
+  // multiple of 12 for either sign of M, and the division is exact.
+  const int month = MOD(M, 12);
+  return {month, Y + (M - month) / 12};
+}
+
+// The solar year a day falls in after the excess of D and M is carried.
+int SolarYearOf(int D, int M, int Y) {
+  // SolarToJD ends in exactly .5, so the way back is safe. Subtracting the time zone and adding it
+  // again could leave a rounding error that lands on the day before.
+  return SolarFromJD(SolarToJD(D, M, Y)).year;
+}
 
 // The 30-degree sector of the sun's longitude at the local start of a day; a
 // major solar term begins where it changes.
@@ -39,15 +65,20 @@
 }
 
 double SolarToJD(int D, int M, int Y) {
+  // The quotients below fit the months 1 to 12 only, so the month is carried first. D needs no such
+  // step: it is a plain summand, and a day outside its month simply counts on.
+  const SolarMonth carried = CarryMonth(M, Y);
+  const int month = carried.month;
+  const int year = carried.year;
   // Integer arithmetic throughout, each quotient truncated toward zero.
-  const bool gregorian = Y > 1582 || (Y == 1582 && M > 10) || (Y == 1582 && M == 10 && D > 14);
+  const bool gregorian = year > 1582 || (year == 1582 && month > 10) || (year == 1582 && month == 10 && D > 14);
   if (gregorian) {
-    // (M - 9) / 7 is -1 in January and February and 0 later, which rounding down would not give.
+    // (month - 9) / 7 is -1 in January and February and 0 later, which rounding down would not give.
     // For 1 January 2000 the sum is 734000 - 3500 - 15 + 30 + 1 + 1721028.5 = 2451544.5.
-    return 367 * Y - (7 * (Y + (M + 9) / 12)) / 4 - (3 * ((Y + (M - 9) / 7) / 100) + 3) / 4 + (275 * M) / 9 + D +
-           1721028.5;
-  }
-  return 367 * Y - (7 * (Y + (M - 9) / 7) + 35007) / 4 + (275 * M) / 9 + D + 1729776.5;
+    return 367 * year - (7 * (year + (month + 9) / 12)) / 4 - (3 * ((year + (month - 9) / 7) / 100) + 3) / 4 +
+           (275 * month) / 9 + D + 1721028.5;
+  }
+  return 367 * year - (7 * (year + (month - 9) / 7) + 35007) / 4 + (275 * month) / 9 + D + 1729776.5;
 }
 
 SolarDate SolarFromJD(double JD) {
@@ -72,7 +103,8 @@
   return {day, month, year};
 }
 
-// Midnight in UTC+7 comes seven hours before 0h UT of the same date.
+// Midnight in UTC+7 comes seven hours before 0h UT of the same date. A day or month outside its
+// bounds is carried by SolarToJD.
 double LocalToJD(int D, int M, int Y) { return SolarToJD(D, M, Y) - kTimeZone; }
 
 SolarDate LocalFromJD(double JD) { return SolarFromJD(JD + kTimeZone); }
@@ -161,13 +193,15 @@
 }
 
 LunarDate Solar2Lunar(int D, int M, int Y) {
-  int year = Y;
-  std::vector<MonthStart> months = LunarYear(Y);
   const double dayNumber = LocalToJD(D, M, Y);
-  // The last entry is month 11 of Y, so dates from there on need the following list.
+  // D and M may carry the day out of Y, so the list is chosen by the year the day really falls in.
+  int year = SolarYearOf(D, M, Y);
+  std::vector<MonthStart> months = LunarYear(year);
+  // The last entry is month 11 of that year, so dates from there on need the following list. One
+  // step is enough, because the day is no later than 31 December of the same year.
   if (dayNumber >= DayJD(months.back())) {
-    year = Y + 1;
-    months = LunarYear(Y + 1);
+    ++year;
+    months = LunarYear(year);
   }
   std::size_t i = months.size() - 1;
   while (i > 0 && dayNumber < DayJD(months[i])) --i;
@@ -176,7 +210,8 @@
   // 1.
   const int lunarDay = static_cast<int>(dayNumber - DayJD(start)) + 1;
   // Months 11 and 12 at the head of the list belong to the previous lunar year; a December date
-  // looked up with Y + 1 thus returns to Y.
+  // looked up in the following list thus returns to its own solar year. The last entry, also month
+  // 11, is never the one found here, since the day lies before it.
   const int lunarYear = start.lunarMonth >= 11 ? year - 1 : year;
   return {lunarDay, start.lunarMonth, lunarYear, start.leap};
 }
